The player can be asked for an entry in two ways: `play` reads the audio from the archive itself, and `playLoaded` takes bytes that were read beforehand. The tests only ever ask through `play`, so `playLoaded` could break unnoticed. Speed and pitch, unusable or missing audio, an output that fails, stopping, replacing and a late end should be checked for both ways of asking. Please also check that a replaced entry leaves no sound behind, that removing an entry does not cut its playback, and that stopping keeps the last failure and request.

The player's header offers two entry points for starting audio. `play` takes an id and the archive, while `playLoaded` takes an id and an optional byte string, where an empty optional means that there is no audio. The second exists so that the main thread does not have to read or unseal the archive. In the tests, every request goes through `player_->play(..., archive_)`, so nothing here exercises `playLoaded` at all.

That matters because the two should agree on everything after the bytes are in hand. `play` probably forwards to `playLoaded` once it has loaded the entry, but that is an inference about the implementation and not something the tests should rely on. If the two ever drift apart, for example if `playLoaded` stops clearing `failed` or no longer sets `lastRequestedID`, the present tests stay green.

I could write a separate set of tests for `playLoaded`. That would duplicate the setup and the checks of each case, and the copies could later diverge just as the two functions could. The file already uses a parameterised fixture for the rates, so the natural step is to make the way of asking a parameter as well. The same body then states one expectation for both ways.

I call the parameter `Handover`, with the values `archive` and `loaded`. The base fixture gets `request(handover, id)`, which calls either `play(id, archive_)` or `playLoaded(id, archive_.load(id))`. Loading from the same archive keeps the input equal in both cases. An id that was never saved loads as an empty optional, so the missing entry needs no special path in the helper.

A small derived fixture, `DictationAudioPlayerHandoverTest`, supplies `GetParam()` so that a test body only says `request("entry-1")`. I give its instances readable names through `handoverName`, because a failure reported under `Loaded` says at once which entry point is at fault. A bare index would have to be looked up.

For the rates I keep `RateCase` and add a `handover` field to it, instead of switching to a tuple with `Combine`. The later calculation reads `GetParam().rate`, and it can stay as it is. The four rates 1.0, 2.0, 0.5 and 1.25 are then listed once per way, which makes eight cases. That costs four more short runs without a real device, which I accept.

Take the rate 2.0 as an example. A tone of 3.0 seconds is about 48000 samples at 16000 Hz, so about 24000 should reach the output. At present that number is only confirmed for audio that `play` fetched. With the new cases the same three seconds, given as bytes to `playLoaded`, must also come out at about 24000 samples with the same pitch.

The failure tests carry over directly. Text saved as audio must set `failed` at once, an output that refuses to open must do the same, and a write that throws must only be reported once the main queue runs. In the write failure test I also route the second request through the helper, because clearing `failed` is part of starting a playback and has to hold for either way. For an entry without audio I add that no output was opened, which the replacement test already implies through its count of two opens.

The test that plays an entry again needs some care. Its final call must remain `play`, because the header promises the toggle for `play`: asking for the entry that plays stops it. `playLoaded` is documented as replacing what plays, so sending that last call through the helper would expect something that nobody promised. Keeping `play` there also pins something useful, namely that `play` recognises an entry that was started from loaded bytes.

Replacement itself is only checked through the published ids and the number of opens. That does not show what reaches the output. The new test therefore uses different tones: entry-a at the usual 440 Hz and entry-b at 660 Hz, which is why `archiveTone` takes an optional frequency. With writes held, entry-a waits inside its first write, entry-b replaces it, and only then are the writes released.

The expected values follow from the tones. A 440 Hz tone gives about 880 zero crossings per second and a 660 Hz tone about 1320, and a tolerance of 3 percent around 1320 is just under 40. So the pitch of entry-a cannot pass for that of entry-b. The length is compared with the decoded length of entry-b alone, so leftover audio of the first entry would show up there, if it were more than 3 percent.

There is one trap in that test. All outputs share one log, and entry-a's output probably sets `closed` when it is replaced, which would end the wait for entry-b too early. I reset the flag under the log's mutex after the second request and before the release. At that point entry-b is still held in its write, so it cannot have closed yet. I use three seconds there, as the rate test does, so that the 3 percent allowance covers the same absolute deviation.

The removal test fixes the point at which the archive stops mattering. While the first write is held, the entry is removed from the archive, and the playback must still drain with its full length of about 48000 samples. Asking for the entry again afterwards must fail, since there is nothing left to load. This holds for both ways, because by then the player has been given the loaded bytes.

Finally, the header says that `stop` leaves `failed` and `lastRequestedID` alone. I check that with nothing playing after a request for a missing entry, and I add the last requested id to the test that stops a held playback. These expectations rest on the header and on what the existing cases already assert, so they should hold for the player as it stands.

@@ -5,6 +5,8 @@
  * main queue. The tests run that queue by hand, which lets them look at the state before and after
  * the end is handled. Fake outputs and test share one log, whose mutex guards it while a playback
  * is running.
+ * The player is asked in two ways: play reads the archive itself, playLoaded is given the bytes.
+ * Most tests run once for each, since the same is expected of both.
  */
 #include "stores/DictationAudioPlayer.hpp"
 
@@ -131,6 +133,17 @@
     std::shared_ptr<OutputLog> log_;
 };
 
+// How the player gets the audio of the entry it is asked for.
+enum class Handover {
+    archive,  // play reads it from the archive itself
+    loaded,   // playLoaded is given the bytes, read beforehand
+};
+
+// Names the test instances, so a failure tells which way of asking is at fault.
+std::string handoverName(const ::testing::TestParamInfo<Handover>& info) {
+    return info.param == Handover::archive ? "Archive" : "Loaded";
+}
+
 class DictationAudioPlayerTest : public ::testing::Test {
 protected:
     DictationAudioPlayerTest()
@@ -152,13 +165,23 @@
         queue_->runUntilIdle();
     }
 
-    // Archives a 440 Hz tone of `seconds` under `id`; answers how many samples it decodes to.
-    std::size_t archiveTone(const std::string& id, double seconds) {
-        const Bytes aac = AACEncoder::encode(test::tone(seconds, 440, 8000), 0);
+    // Archives a tone of `seconds` at `hz` under `id`; answers how many samples it decodes to.
+    std::size_t archiveTone(const std::string& id, double seconds, double hz = 440) {
+        const Bytes aac = AACEncoder::encode(test::tone(seconds, hz, 8000), 0);
         EXPECT_TRUE(archive_.save(aac, id));
         // Counted by decoding instead of seconds times rate, because AAC works in whole frames and
         // the decoded length can differ from the tone's.
         return AudioDecoder::decodeBytes(aac).samples.size();
+    }
+
+    // Asks for the archived entry `id` in the given way. An entry without audio loads as nothing,
+    // which is also how playLoaded is told that there is none.
+    void request(Handover handover, const std::string& id) {
+        if (handover == Handover::archive) {
+            player_->play(id, archive_);
+        } else {
+            player_->playLoaded(id, archive_.load(id));
+        }
     }
 
     // Runs the main queue until the playback ended on its own.
@@ -182,6 +205,7 @@
 
 struct RateCase {
     float rate;
+    Handover handover;
 };
 
 class DictationAudioPlayerRateTest : public DictationAudioPlayerTest,
@@ -190,7 +214,7 @@
 TEST_P(DictationAudioPlayerRateTest, SpeedChangesLengthButKeepsPitch) {
     const std::size_t decoded = archiveTone("entry-1", 3.0);
     player_->setRate(GetParam().rate);
-    player_->play("entry-1", archive_);
+    request(GetParam().handover, "entry-1");
     EXPECT_EQ(player_->playingID().value(), std::optional<std::string>("entry-1"));
     EXPECT_FALSE(player_->failed().value());
 
@@ -215,8 +239,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DictationAudioPlayerRateTest,
-                         ::testing::Values(RateCase{1.0F}, RateCase{2.0F}, RateCase{0.5F},
-                                           RateCase{1.25F}));
+                         ::testing::Values(RateCase{1.0F, Handover::archive},
+                                           RateCase{2.0F, Handover::archive},
+                                           RateCase{0.5F, Handover::archive},
+                                           RateCase{1.25F, Handover::archive},
+                                           RateCase{1.0F, Handover::loaded},
+                                           RateCase{2.0F, Handover::loaded},
+                                           RateCase{0.5F, Handover::loaded},
+                                           RateCase{1.25F, Handover::loaded}));
+
+// Runs each of its tests once for every way of asking.
+class DictationAudioPlayerHandoverTest : public DictationAudioPlayerTest,
+                                         public ::testing::WithParamInterface<Handover> {
+protected:
+    void request(const std::string& id) { DictationAudioPlayerTest::request(GetParam(), id); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handovers, DictationAudioPlayerHandoverTest,
+                         ::testing::Values(Handover::archive, Handover::loaded), handoverName);
 
 TEST_F(DictationAudioPlayerTest, RateIsClampedAndAppliesDuringPlayback) {
     // Rates are held between 0.5 and 2.0, so 3.0 becomes 2.0 and 0.25 becomes 0.5.
@@ -245,12 +285,12 @@
     EXPECT_NEAR(static_cast<double>(log_->samples.size()), expected, expected * 0.05);
 }
 
-TEST_F(DictationAudioPlayerTest, BytesThatAreNotAudioFailAtOnce) {
+TEST_P(DictationAudioPlayerHandoverTest, BytesThatAreNotAudioFailAtOnce) {
     const std::string text = "these bytes are text, not audio; none of them is a header";
     // The archive does not look at the content, so text is stored like audio and is first rejected
     // on decoding.
     ASSERT_TRUE(archive_.save(Bytes(text.begin(), text.end()), "entry-1"));
-    player_->play("entry-1", archive_);
+    request("entry-1");
     EXPECT_TRUE(player_->failed().value());
     EXPECT_EQ(player_->lastRequestedID().value(), std::optional<std::string>("entry-1"));
     EXPECT_FALSE(player_->playingID().value());
@@ -260,26 +300,37 @@
     EXPECT_EQ(queue_->pending(), 0U);
 }
 
-TEST_F(DictationAudioPlayerTest, EntryWithoutAudioFails) {
-    player_->play("missing", archive_);
+TEST_P(DictationAudioPlayerHandoverTest, EntryWithoutAudioFails) {
+    request("missing");
     EXPECT_TRUE(player_->failed().value());
     EXPECT_EQ(player_->lastRequestedID().value(), std::optional<std::string>("missing"));
     EXPECT_FALSE(player_->playingID().value());
-}
-
-TEST_F(DictationAudioPlayerTest, OutputThatCannotOpenFails) {
+    EXPECT_EQ(log_->opens, 0);
+}
+
+TEST_P(DictationAudioPlayerHandoverTest, StopWithNothingPlayingKeepsTheFailure) {
+    request("missing");
+    player_->stop();
+    // A screen still has to show which request failed, so stop must not wipe either value.
+    EXPECT_TRUE(player_->failed().value());
+    EXPECT_EQ(player_->lastRequestedID().value(), std::optional<std::string>("missing"));
+    EXPECT_FALSE(player_->playingID().value());
+}
+
+TEST_P(DictationAudioPlayerHandoverTest, OutputThatCannotOpenFails) {
     archiveTone("entry-1", 0.5);
     log_->failOpen = true;
-    // The output is opened inside play, so the failure is visible without running the queue.
-    player_->play("entry-1", archive_);
-    EXPECT_TRUE(player_->failed().value());
-    EXPECT_FALSE(player_->playingID().value());
-}
-
-TEST_F(DictationAudioPlayerTest, FailureDuringPlaybackSetsFailedOnMain) {
+    // The output is opened inside the request, so the failure is visible without running the
+    // queue.
+    request("entry-1");
+    EXPECT_TRUE(player_->failed().value());
+    EXPECT_FALSE(player_->playingID().value());
+}
+
+TEST_P(DictationAudioPlayerHandoverTest, FailureDuringPlaybackSetsFailedOnMain) {
     archiveTone("entry-1", 0.5);
     log_->failWrite = true;
-    player_->play("entry-1", archive_);
+    request("entry-1");
     // Still false even if the write has already thrown: the background side does not touch the
     // state itself.
     EXPECT_FALSE(player_->failed().value());
@@ -291,17 +342,18 @@
     log_->failWrite = false;
     // The fake never clears this when opened again, so it is reset by hand.
     log_->closed = false;
-    player_->play("entry-1", archive_);
-    EXPECT_FALSE(player_->failed().value());
-}
-
-TEST_F(DictationAudioPlayerTest, StopEndsPromptlyAndReportsNothing) {
+    request("entry-1");
+    EXPECT_FALSE(player_->failed().value());
+}
+
+TEST_P(DictationAudioPlayerHandoverTest, StopEndsPromptlyAndReportsNothing) {
     archiveTone("entry-1", 2.0);
     log_->holdWrites = true;
-    player_->play("entry-1", archive_);
+    request("entry-1");
     ASSERT_TRUE(log_->waitFor([&] { return log_->waitingWrite; }));
     player_->stop();  // would hang here if the blocked write ignored the stop
 
+    EXPECT_EQ(player_->lastRequestedID().value(), std::optional<std::string>("entry-1"));
     EXPECT_FALSE(player_->playingID().value());
     EXPECT_FALSE(player_->failed().value());
     // stop has finished the playback itself, so no end may be left on the queue to be reported
@@ -313,34 +365,34 @@
     EXPECT_FALSE(log_->drained);
 }
 
-TEST_F(DictationAudioPlayerTest, PlayingAgainStopsAndAnotherEntryReplaces) {
+TEST_P(DictationAudioPlayerHandoverTest, PlayingAgainStopsAndAnotherEntryReplaces) {
     archiveTone("entry-a", 2.0);
     archiveTone("entry-b", 2.0);
-    // Leaves failed set, so the last check shows that a later successful play cleared it.
-    player_->play("missing", archive_);
+    // Leaves failed set, so the last check shows that a later successful request cleared it.
+    request("missing");
     ASSERT_TRUE(player_->failed().value());
 
     log_->holdWrites = true;
-    player_->play("entry-a", archive_);
+    request("entry-a");
     EXPECT_EQ(player_->playingID().value(), std::optional<std::string>("entry-a"));
-    player_->play("entry-b", archive_);
+    request("entry-b");
     EXPECT_EQ(player_->playingID().value(), std::optional<std::string>("entry-b"));
     EXPECT_EQ(player_->lastRequestedID().value(), std::optional<std::string>("entry-b"));
     // One for each entry; the missing one never got as far as an output.
     EXPECT_EQ(log_->opens, 2);
 
-    // Asking for the entry that is already playing stops it, but it remains the last requested
-    // one.
+    // Calling play for the entry that is already playing stops it, whichever way it was started,
+    // but it remains the last requested one. Only play promises this; playLoaded replaces.
     player_->play("entry-b", archive_);
     EXPECT_FALSE(player_->playingID().value());
     EXPECT_EQ(player_->lastRequestedID().value(), std::optional<std::string>("entry-b"));
     EXPECT_FALSE(player_->failed().value());
 }
 
-TEST_F(DictationAudioPlayerTest, EndOfAnEarlierPlaybackDoesNotStopTheNextOne) {
+TEST_P(DictationAudioPlayerHandoverTest, EndOfAnEarlierPlaybackDoesNotStopTheNextOne) {
     archiveTone("entry-a", 0.3);
     archiveTone("entry-b", 2.0);
-    player_->play("entry-a", archive_);
+    request("entry-a");
     ASSERT_TRUE(log_->waitFor([&] { return log_->closed; }));
     // The queue has not run since play. For this count to hold as soon as the output is closed,
     // the end must be posted before the close.
@@ -349,10 +401,60 @@
     // Keeps entry-b from finishing, so if it were no longer playing, only entry-a's late end could
     // be the cause.
     log_->holdWrites = true;
-    player_->play("entry-b", archive_);
+    request("entry-b");
     queue_->runUntilIdle();
     EXPECT_EQ(player_->playingID().value(), std::optional<std::string>("entry-b"));
 }
 
+TEST_P(DictationAudioPlayerHandoverTest, ReplacedEntryLeavesNoSoundBehind) {
+    // Different tones, so the samples tell which entry they came from.
+    archiveTone("entry-a", 3.0);
+    const std::size_t decoded = archiveTone("entry-b", 3.0, 660);
+    log_->holdWrites = true;
+    request("entry-a");
+    ASSERT_TRUE(log_->waitFor([&] { return log_->waitingWrite; }));
+    request("entry-b");
+    {
+        // Drops the mark of entry-a's output. The one of entry-b is still held in its first write
+        // and cannot have closed.
+        std::lock_guard guard(log_->mutex);
+        log_->closed = false;
+    }
+    log_->release();
+    runUntilIdlePlayer();
+    EXPECT_FALSE(player_->failed().value());
+
+    std::lock_guard guard(log_->mutex);
+    EXPECT_TRUE(log_->drained);
+    const double expected = static_cast<double>(decoded);
+    EXPECT_NEAR(static_cast<double>(log_->samples.size()), expected, expected * 0.03);
+    // Two crossings per cycle of 660 Hz; entry-a would give 880.
+    EXPECT_NEAR(crossingsPerSecond(middleHalf(log_->samples)), 1320.0, 1320.0 * 0.03);
+}
+
+TEST_P(DictationAudioPlayerHandoverTest, RemovingTheEntryDoesNotCutItsPlayback) {
+    const std::size_t decoded = archiveTone("entry-1", 3.0);
+    log_->holdWrites = true;
+    request("entry-1");
+    ASSERT_TRUE(log_->waitFor([&] { return log_->waitingWrite; }));
+    // The sealed file was read before the playback began, so it is no longer needed.
+    archive_.remove("entry-1");
+    ASSERT_FALSE(archive_.hasAudio("entry-1"));
+    log_->release();
+    runUntilIdlePlayer();
+    EXPECT_FALSE(player_->failed().value());
+    {
+        std::lock_guard guard(log_->mutex);
+        EXPECT_TRUE(log_->drained);
+        const double expected = static_cast<double>(decoded);
+        EXPECT_NEAR(static_cast<double>(log_->samples.size()), expected, expected * 0.03);
+    }
+
+    // Nothing is kept for another time: the next request finds no audio.
+    request("entry-1");
+    EXPECT_TRUE(player_->failed().value());
+    EXPECT_FALSE(player_->playingID().value());
+}
+
 }  // namespace
 }  // namespace dovra
